The tests for a character that is already being played can hang for good. If the background run never reaches its shell line, the test notes a failure, carries on, and then blocks while opening the gate, and what that run wrote is never shown. Such a failure should end within a bounded time, show the run's output, and leave no run or shell line of that test waiting. The release of the character after a killed run should be a test by itself. A practice run that is under way should also be shown to keep no other run from the character.

The second-run test depends on a run that wins its battle and then sits in a shell line. `StartWaitingRun` starts that run and polls for a non-empty `started` file. `OpenTheGate` later opens the fifo `gate` so that the shell's `read` can finish. The arrangement works while the program behaves, but it fails badly when the program does not.

The cause is the plain `open` with `O_WRONLY` on a fifo. Such an open blocks until some process has the fifo open for reading. Nothing limits that wait, and the `ASSERT_GE` on the descriptor only runs after `open` has returned. If no shell line ever comes to the gate, the test process stays in that call and reports nothing further.

Suppose velk refuses its arguments and exits with status 2 before the quest begins. Under the present lines `started` never appears, so `WaitUntil` polls for its full minute and the `EXPECT_TRUE` fails. The function still returns a `WaitingRun`, and the test continues with checks that make no sense without a waiting run. It finally reaches `OpenTheGate` and blocks there for good. The reason for the exit sits in `first.out`, which no failure message quotes.

With the new lines the same early exit is noticed almost at once. The wait also stops when `ProcessHasEnded` is true for the process id, and that helper counts an unreaped child as ended. `Waits()` is then false, the `ASSERT_TRUE` stops the test, and the failure carries the text of `first.out`. A run that is alive but stuck still costs a minute, and after that it fails in the same way.

I open the gate with `O_WRONLY | O_NONBLOCK` inside `WaitUntil`. On a fifo without a reader this open fails immediately, so the loop tries again until the shell arrives or the minute is over. The retry is needed even in a healthy run, because the shell writes `started` before it opens `gate`, and the test can get there first. A shell already blocked in its own open counts as a reader, so one successful open followed by `close` wakes it, and its `read` then meets end of file, just as it does today.

A watchdog around the whole test, such as an alarm, would also bound the wait. I prefer to bound the one call that can block, because the message can then say that no shell line stands at the gate. An alarm would kill the test binary and lose the results of every later test in it.

The second half of the problem is ownership. Once the test can stop at an `ASSERT_TRUE`, something has to clean up after it, and the present `WaitingRun` only holds a pid. I turn it into a class whose destructor kills a run that is still there and then opens the gate for a shell line that is still waiting. The order matters: if the gate opened first, the run would play on to its end in a folder that is about to be removed.

The class keeps two separate facts, because the run and its shell line can outlive each other. `pid_` becomes 0 once the run has been waited for, so no process is reaped twice. `shellWaits_` is true from the moment `started` has content until the gate is opened. The killed run is the case that needs both: its pid is gone while its shell is still at the gate, and the destructor then performs the opening that the test does by hand today.

`End()` covers the normal way out. It opens the gate and returns the exit status from `WaitForProgram`. If the gate cannot be opened, it kills the run before waiting, since otherwise I would only move the endless wait from `open` to `WaitForProgram`. The destructor checks for `pid_ > 0` and not merely for a non-zero value, because `kill` with a negative pid addresses a group of processes or even all of them.

The quest `WAITS.VLK` and the fifo move into the constructor, since they mean nothing without the run that uses them. This makes the class good for one waiting run per folder, because a second `mkfifo` on the same name would fail. That suits the split I want anyway: the killed run gets its own test with its own folder, and the `unlink` of an old `started` file is no longer needed.

The split costs one implicit check. Today the killed run starts on the character that the first run has just let go, so its start also shows that a normal end releases the file. I keep this explicit by playing QUEST with HERO after `first.End()` and expecting status 0. The refusal texts, the prompt case and the practice run beside a waiting run keep their checks, and the message with the process number now takes it from `pid()`.

The practice test covers a direction that the present lines leave open. They show that a practice run plays while a normal run has the character, but not that a normal run plays while a practice run is under way. The declaration of `OpenForReading` says that a file that is written back is held for the run outside a practice run, so a practice run should stand in nobody's way. A mistaken hold there would lock players out for no benefit, since practice saves nothing.

For that test the values follow a simple course. After the practice run has won and waits, HERO.KMB still equals `CharacterBytes({})`. The normal run then ends with status 0 and leaves different bytes, which I keep as `saved`. When the practice run ends with status 0, the file must still equal `saved`, so a late write from the older run would be caught. The test relies on practice runs carrying out shell lines, which is probably so because `RunSettings` has `noShell` as a separate setting.

Two smaller things follow. `std::exchange` clears `pid_` in the same expression that waits for it, so `<utility>` joins the includes. The comment at the head of the file describes what is held and by whom, so it should also say that a practice run keeps no other run out. Copying a `WaitingRun` is forbidden, because two owners of one pid would both try to kill and reap it.

@@ -1,7 +1,8 @@
 // The files of a run kept whole by the real velk binary: an output option that names a file
 // the run reads or writes is refused before anything is written; a character file is
-// played by one run at a time (a second run is refused, or plays it as practice); a replay
-// plays only on the files its record began with, and saves only beside its record.
+// played by one run at a time (a second run is refused, or plays it as practice; a practice
+// run keeps no other out); a replay plays only on the files its record began with, and saves
+// only beside its record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_harness.h"
@@ -150,33 +152,65 @@
       {.arguments = arguments, .folder = folder, .outputFile = folder + "/" + name + ".out"});
 }
 
-// A run that has won its battle and waits in a shell line until the test opens the gate.
-struct WaitingRun {
-  pid_t pid;
+// A run with HERO that has won its battle and waits in a shell line until the gate opens;
+// one to a folder. What still waits when the test leaves it, as after a failed check, is
+// ended: the run is killed and its shell line let go. Its output is in first.out.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const ScratchDirectory& folder,
+                      const std::vector<std::string>& options = {})
+      : folder_(folder) {
+    folder.Write("WAITS.VLK", WonBattleQuest("echo yes > started; read line < gate"));
+    EXPECT_EQ(mkfifo((folder / "gate").c_str(), 0600), 0);
+    pid_ = StartBinary(With(kHeadless, With(options, {"HERO", "WAITS"})), folder.path(), "first");
+    WaitUntil([&] { return !folder.Read("started").empty() || ProcessHasEnded(pid_); });
+    shellWaits_ = !folder.Read("started").empty();
+  }
+  ~WaitingRun() {
+    if (pid_ > 0) Kill();
+    if (shellWaits_) OpenTheGate();
+  }
+  WaitingRun(const WaitingRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Waits() const { return shellWaits_; }  // false: it never came to its shell line
+
+  // Opens the gate and gives the status the run ends with.
+  int End() {
+    if (!OpenTheGate()) kill(pid_, SIGKILL);
+    return WaitForProgram(std::exchange(pid_, 0));
+  }
+  // Kills the run outright and gives its status; its shell line is left waiting.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return WaitForProgram(std::exchange(pid_, 0));
+  }
+
+ private:
+  // Lets the shell line go on. The open fails at once while no one stands at the gate, so
+  // a shell line that never comes there is a failure, not a wait without end.
+  bool OpenTheGate() {
+    shellWaits_ = false;
+    const bool opened = WaitUntil([&] {
+      const int gate = open((folder_ / "gate").c_str(), O_WRONLY | O_NONBLOCK);
+      return gate >= 0 && close(gate) == 0;
+    });
+    EXPECT_TRUE(opened) << "no shell line stands at the gate";
+    return opened;
+  }
+
+  const ScratchDirectory& folder_;
+  pid_t pid_ = 0;  // 0 once the run has been waited for
+  bool shellWaits_ = false;
 };
 
-WaitingRun StartWaitingRun(const ScratchDirectory& folder) {
-  unlink((folder / "started").c_str());
-  const pid_t pid = StartBinary(With(kHeadless, {"HERO", "WAITS"}), folder.path(), "first");
-  EXPECT_TRUE(WaitUntil([&] { return !folder.Read("started").empty(); }));
-  return WaitingRun{pid};
-}
-
-// Lets a waiting run's shell line go on.
-void OpenTheGate(const ScratchDirectory& folder) {
-  const int gate = open((folder / "gate").c_str(), O_WRONLY);
-  ASSERT_GE(gate, 0);
-  close(gate);
-}
-
 TEST(RunFilesTest, ASecondRunOnACharacterIsRefusedOrPlaysAsPractice) {
   ScratchDirectory folder;
   folder.Write("HERO.KMB", CharacterBytes({}));
-  folder.Write("WAITS.VLK", WonBattleQuest("echo yes > started; read line < gate"));
-  folder.Write("QUEST.VLK", WonBattleQuest());
-  ASSERT_EQ(mkfifo((folder / "gate").c_str(), 0600), 0);
-
-  const WaitingRun first = StartWaitingRun(folder);
+  folder.Write("QUEST.VLK", WonBattleQuest());
+
+  WaitingRun first(folder);
+  ASSERT_TRUE(first.Waits()) << folder.Read("first.out");
   const std::string saved = folder.Read("HERO.KMB");  // the first run's won battle
   EXPECT_NE(saved, CharacterBytes({}));
   // Named on the command line: refused before anything is written (no trace).
@@ -184,7 +218,7 @@
       RunProgram(With(kHeadless, {"--trace=trace.txt", "HERO", "QUEST"}), folder.path());
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.errors, "velk: HERO.KMB is being played by another run of velk (process " +
-                               std::to_string(first.pid) +
+                               std::to_string(first.pid()) +
                                "); wait until that run ends, or play it with --practice "
                                "(nothing is saved)\n");
   EXPECT_EQ(folder.Read("trace.txt"), "");
@@ -198,16 +232,38 @@
       RunProgram(With(kHeadless, {"--practice", "HERO", "QUEST"}), folder.path());
   EXPECT_EQ(practice.status, 0) << practice.errors;
   EXPECT_EQ(folder.Read("HERO.KMB"), saved);
-  OpenTheGate(folder);
-  EXPECT_EQ(WaitForProgram(first.pid), 0);
-
-  // A run killed outright lets go of the character with its death.
-  const WaitingRun killed = StartWaitingRun(folder);
-  kill(killed.pid, SIGKILL);
-  EXPECT_EQ(WaitForProgram(killed.pid), 1000 + SIGKILL);
+  // Once the first run has ended, the character is free again.
+  EXPECT_EQ(first.End(), 0);
   const ProgramRun after = RunProgram(With(kHeadless, {"HERO", "QUEST"}), folder.path());
   EXPECT_EQ(after.status, 0) << after.errors;
-  OpenTheGate(folder);  // the killed run's shell line, left waiting
+}
+
+TEST(RunFilesTest, ARunKilledOutrightLetsGoOfItsCharacter) {
+  ScratchDirectory folder;
+  folder.Write("HERO.KMB", CharacterBytes({}));
+  folder.Write("QUEST.VLK", WonBattleQuest());
+  WaitingRun killed(folder);
+  ASSERT_TRUE(killed.Waits()) << folder.Read("first.out");
+  EXPECT_EQ(killed.Kill(), 1000 + SIGKILL);
+  // Its shell line still waits, and holds nothing.
+  const ProgramRun after = RunProgram(With(kHeadless, {"HERO", "QUEST"}), folder.path());
+  EXPECT_EQ(after.status, 0) << after.errors;
+}
+
+TEST(RunFilesTest, APracticeRunKeepsNoOtherRunFromItsCharacter) {
+  ScratchDirectory folder;
+  folder.Write("HERO.KMB", CharacterBytes({}));
+  folder.Write("QUEST.VLK", WonBattleQuest());
+  WaitingRun practice(folder, {"--practice"});
+  ASSERT_TRUE(practice.Waits()) << folder.Read("first.out");
+  EXPECT_EQ(folder.Read("HERO.KMB"), CharacterBytes({}));  // its won battle is not saved
+  const ProgramRun played = RunProgram(With(kHeadless, {"HERO", "QUEST"}), folder.path());
+  EXPECT_EQ(played.status, 0) << played.errors;
+  const std::string saved = folder.Read("HERO.KMB");
+  EXPECT_NE(saved, CharacterBytes({}));
+  // The practice run ends after it, and leaves what the other run saved.
+  EXPECT_EQ(practice.End(), 0);
+  EXPECT_EQ(folder.Read("HERO.KMB"), saved);
 }
 
 TEST(RunFilesTest, RunsStartedTogetherOnOneCharacterLoseNoWonBattle) {
